The check command's tests cover the cap of twenty problems per file with one file of fifty unknown keys, far past the cap. They should also cover a file that has exactly twenty problems, a file just over the cap, and two such files checked together. An off-by-one error, a stray count of zero, or a cap shared between files would otherwise go unnoticed.

The fixture writes `junk.txt` as `kGoodLevel` followed by fifty `COLOUR` lines. `Junk()` builds the expected text for it: unknown-key messages for lines 8 to 27, then "30 more problems not shown". The case that uses it pairs `junk.txt` with the good `levels/2.txt`. That proves a cap exists, but it says nothing about the edge of the cap, and only one file in that run has any problems to count.

Two mistakes could slip past this. A checker that prints the closing count whenever a file reaches the cap would give "0 more problems not shown" for a file with exactly twenty problems. A checker that keeps one running total for the whole command would show too few messages for the second bad file. The comment on `RunLevelCheck` promises at most `kMostProblemsShown` problems per file and then a count of the rest, so both would break its documented behaviour.

The expected text and the file contents both depend on how many unknown keys there are, so I make that number a parameter of each. `JunkLevel` builds the level text, and `Junk` takes the file's name and the same number. The alternative is to write out the messages for each new file by hand, but that repeats about forty nearly identical lines and hides the one number that matters. I keep the literal twenty in the expectation instead of using `kMostProblemsShown`, because the present test states the limit on its own, and a change to the constant should make it fail.

For `JunkLevel(20)`, the loop in `Junk` runs from line 8 to line 27 and no count line follows. For `JunkLevel(22)`, it stops at the same line and "2 more problems not shown" follows. For fifty keys the result is the text the present helper returns: twenty messages and a count of 30. The loop is also bounded by `8 + count`, so a smaller number would not produce messages for lines the file does not have.

The two new files go in a folder of their own, named `1.txt` and `2.txt`, and the case passes only that folder. The command documents that it reads a folder in level order, so the expected output has a fixed order: all twenty messages for the first file, then twenty messages and the count for the second. The summary is "checked 2 files: 0 good, 2 malformed", the status is 1, and the error stream stays empty because both files can be read. The existing case keeps its paths and its expectation, and only its call to `Junk` now names the file and the number of keys. The checker probably compares the number of problems with the limit before it prints the count, so I expect the new case to pass with the command as it stands.

@@ -46,23 +46,35 @@
     const std::string good = kGoodLevel;
     Write("limit/1.txt", good + std::string(kLargestLevelFile - good.size(), '\n'));
     Write("limit/2.txt", good + std::string(kLargestLevelFile + 1 - good.size(), '\n'));
-    std::string junk = kGoodLevel;
-    for (int i = 0; i < 50; ++i)
-      junk += "COLOUR\n";
-    Write("junk.txt", junk);
+    Write("junk.txt", JunkLevel(50));
+    // As many problems as are shown for one file, and two more.
+    fs::create_directories(folder_ / "junk");
+    Write("junk/1.txt", JunkLevel(20));
+    Write("junk/2.txt", JunkLevel(22));
   }
 
   void Write(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
 
-  // The first twenty of the fifty unknown keys, then the count of the rest.
-  std::string Junk() const {
+  // A good level, then `count` lines with an unknown key, the first of them line 8.
+  static std::string JunkLevel(int count) {
+    std::string junk = kGoodLevel;
+    for (int i = 0; i < count; ++i)
+      junk += "COLOUR\n";
+    return junk;
+  }
+
+  // What is printed for JunkLevel(count): the first twenty unknown keys, then the count of the
+  // rest when there are more.
+  std::string Junk(const std::string& name, int count) const {
+    const std::string file = (folder_ / name).string();
     std::string lines;
-    for (int line = 8; line < 28; ++line)
-      lines +=
-          (folder_ / "junk.txt").string() + ":" + std::to_string(line) + ": unknown key 'COLOUR'\n";
-    return lines + (folder_ / "junk.txt").string() + ": 30 more problems not shown\n";
+    for (int line = 8; line < 28 && line < 8 + count; ++line)
+      lines += file + ":" + std::to_string(line) + ": unknown key 'COLOUR'\n";
+    if (count > 20)
+      lines += file + ": " + std::to_string(count - 20) + " more problems not shown\n";
+    return lines;
   }
 
   test::TempFolder temp_;
@@ -91,7 +103,12 @@
       {"at most twenty problems a file",
        {"junk.txt", "levels/2.txt"},
        1,
-       Junk() + "checked 2 files: 1 good, 1 malformed\n",
+       Junk("junk.txt", 50) + "checked 2 files: 1 good, 1 malformed\n",
+       ""},
+      {"exactly twenty problems, and a file after it with a count of its own",
+       {"junk"},
+       1,
+       Junk("junk/1.txt", 20) + Junk("junk/2.txt", 22) + "checked 2 files: 0 good, 2 malformed\n",
        ""},
       {"good files",
        {"levels/2.txt", "levels/extra.txt"},
